The tree operation tests build the output tree only through the direct expansion, which asks nothing. Pressing Enter on an entry in the selection window asks a Yes/No question first, and these tests do not cover that path. Please cover both answers when a tree is already shown: No must leave that tree and its selection alone, and Yes must replace it with the chosen entry's tree.

The `Fixture` constructor fills its `tree` by calling `ExpandIntoOutput`, which is the double-click path and asks no question. The program has a second way in, `ConfirmAndExpandIntoOutput`, which serves Enter in the selection window: it asks the question `kAskExpandEntry` and returns a bool. Because the tests here start from the direct call, a regression in the question or in the handling of its answer would pass unnoticed. The worst case is a No that still discards the tree the user was working in.

I want the check to start from a tree that is already shown, because only then does a declined question have something to lose. `Fixture` already holds such a tree, so I give it a small helper, `PressEnter`, which takes an entry name and the answer. It queues the answer and calls the confirming function on the same page, tree, settings and `ui`. A second constructor would not do, since it would begin with an empty tree and could not show that No preserves anything. The helper queues its answer by question id rather than with a plain yes or no, so `ScriptedUi` throws if a different question comes up.

Take `PressEnter("init", false)` on the default fixture, with its fourth child, `run`, selected. It should return false, `entry()` should still be the entry of `main`, and both the visible list and the selection should be what they were before the call. Today `Fixture f` alone produces a tree of `main` and leaves the question list empty, so none of this is exercised. With `PressEnter("init", true)` the call should return true, `entry()` should become that of `init`, and the visible items should be `1:setup` and `1:run`. Neither item carries a recursion mark, because neither callee is the root itself.

The wording of the question needs some care. The declared text begins with the selection window and the quoted entry name, and then goes on to a part that the declaration abbreviates. I therefore look for the known part, with `init` in it, instead of comparing the whole string. I also clear status field 2 before accepting, so that finding the search hint there afterwards shows that the accepted path wrote it again. Without the clearing, the hint left by the constructor would satisfy the check by itself.

I leave the selection after a Yes unchecked, because whether a rebuild resets it still has to be checked in the implementation, and the test should not settle that by guesswork. The case without a valid entry stays out for the same reason. What the test should pin down is that each call asks exactly one question with the expected id, that No changes neither the tree nor the selection, and that Yes swaps the tree. Nothing in the program itself has to change, and the existing tests keep using the constructor as before.

@@ -51,6 +51,12 @@
   explicit Fixture(const std::string& entry = "main") {
     ExpandIntoOutput(t.page, t.Entry(entry), tree, t.settings, ui);
   }
+  // Enter on an entry of the selection window, whose question gets the given answer. The tree
+  // already shown is the one that a Yes replaces.
+  bool PressEnter(const std::string& entry, bool yes) {
+    ui.Answer(kAskExpandEntry, yes);
+    return ConfirmAndExpandIntoOutput(t.page, t.Entry(entry), tree, t.settings, ui);
+  }
   // Visible items below the root as "depth:text".
   std::vector<std::string> Visible() {
     std::vector<std::string> out;
@@ -93,6 +99,31 @@
   EXPECT_TRUE(f.Visible().empty());
   // None of the three toggles produced a message.
   EXPECT_TRUE(f.ui.messages().empty());
+}
+
+TEST(TreeOps, EnterAsksBeforeReplacingTheShownTree) {
+  Fixture f;
+  f.tree.selected = f.At({3});
+  const std::vector<std::string> shown = f.Visible();
+  // No keeps the tree of main as it was, with run still selected.
+  EXPECT_FALSE(f.PressEnter("init", false));
+  EXPECT_EQ(f.tree.entry(), f.t.Entry("main"));
+  EXPECT_EQ(f.Visible(), shown);
+  EXPECT_EQ(f.tree.selected, f.At({3}));
+  ASSERT_EQ(f.ui.question_ids(), std::vector<std::string_view>{kAskExpandEntry.key});
+  // The question names the entry that would be expanded, not the one shown.
+  EXPECT_NE(f.ui.questions().back().find("選択Windowの【 init 】が選択されています。"),
+            std::string::npos);
+
+  // Yes asks once more and then shows init's callees. The status field is emptied first, so the
+  // search hint found there comes from this expansion.
+  f.ui.SetStatus(2, "");
+  EXPECT_TRUE(f.PressEnter("init", true));
+  EXPECT_EQ(f.ui.question_ids(),
+            (std::vector<std::string_view>{kAskExpandEntry.key, kAskExpandEntry.key}));
+  EXPECT_EQ(f.tree.entry(), f.t.Entry("init"));
+  EXPECT_EQ(f.Visible(), (std::vector<std::string>{"1:setup", "1:run"}));
+  EXPECT_EQ(f.ui.status(2), "TREE内検索：Ctrl+F");
 }
 
 TEST(TreeOps, WalksStopAtTheNodeBudgetAndOnEscape) {
